The DAC of the YM2612 does not follow its writes closely enough. When a sound program sends sample bytes less than 100 microseconds apart, some are overwritten before they are ever rendered, so fast sample playback loses detail. Switching the DAC on or off through register 0x2B is worse: the change also applies to time that has already passed but is not yet rendered. Bytes written to an enabled DAC, and changes of its enable bit, should take effect from the output sample at which they are written. FM register writes should keep their present timing interval.

The DAC has two registers in YM2612_write. Register 0x2A calls catch_up and then stores the new level in dac_value. Register 0x2B stores bit 7 in dac_enable and calls nothing. YM2612_stream_update reads both fields once, before its loop, and uses them for every sample of the run. A value therefore applies to whatever stretch is still unrendered when the next run comes, and the timing is only as good as the rendering done before each write.

For 0x2A that rendering is conditional. catch_up passes 100 to stream_catch_up, whose contract is to generate samples only when the outstanding time covers more than that many microseconds. The comment above catch_up says the step keeps several bytes within one buffer from collapsing into the last one. That holds for bytes spaced widely enough, but bytes that arrive closer together than the interval still collapse.

Take a sample rate of 44100 Hz, where one output sample lasts about 22.7 microseconds. The DAC is enabled, the stream is up to date, and the program writes 0xFF and then 0x00 50 microseconds later. At the second write only 50 microseconds are outstanding, so nothing is rendered and dac_value goes from 66584576 to -67108864. The 0xFF byte is never heard, although about two output samples were due while it was the current level.

With a minimum interval of zero, the same second write first renders those samples at the 0xFF level. With the FM channels silent and channel 6 panned to both sides, they come out as 8128 through OPN_output_pair, because 66584576 shifted right by 13 is 8128. Only then does the level become -67108864, which gives -8192 in the samples that follow. The waveform keeps both steps instead of just the second.

The 0x2B case does not depend on close spacing at all. Suppose the DAC has been playing for 5 milliseconds since the last rendering and the program writes 0x00 to 0x2B. Those 5 milliseconds, about 220 samples at 44100 Hz, are later rendered with the DAC off and channel 6 calculated in its place. Switching on has the opposite error: the held level replaces FM output that should already have been heard. Rendering up to the present before changing the bit fixes both directions.

I do not want to lower the interval inside catch_up for everyone. FM registers are typically written in bursts, and the 100 microsecond limit lets such a burst share one rendering. catch_up is also the function that YM2612_timer_over hands to OPN_timer_over, so its signature has to stay as it is. I therefore move the stream check into a helper that takes the interval, keep catch_up as the FM version with 100, and let the DAC call the helper with 0.

Another approach would be to queue DAC bytes with their times and replay them inside the update loop. That would save some callbacks, but the callback receives only a length, so I would have to work out which stretch of emulated time that length covers and keep the result in step with the stream code. The stream code already does this conversion when asked to catch up, so a smaller interval gives the same placement to one output sample without a second clock in this file.

The cost of the smaller interval is more and shorter callbacks, each of which refreshes all six channels before its loop. I can avoid the calls that would make no audible difference. A byte that gives the same level as before needs no rendering, which covers a program that keeps sending 0x80 during silence. A byte written while the DAC is disabled needs none either, because the level is not heard then; it only has to be remembered for when the DAC is switched on.

The same reasoning applies to 0x2B. Only bit 7 matters, so a write that leaves that bit as it was can return at once. A write that flips it must catch up whatever the current level is, because the bit decides whether channel 6 is calculated, and not only whether a constant is added. In both handlers the field must change after the catch-up, since the callback runs inside that call and has to see the old state.

Skipping the catch-up for a disabled DAC has one small side effect: time that such a write used to render stays outstanding until something else renders it. Nothing the DAC contributes changes in that stretch. A later FM write simply finds more time outstanding and is at least as likely to pass the 100 microsecond limit, so FM changes are not placed any later than before.

The two fields and their rules now belong together, so I group them in a small DAC record with a bool for the switch and an int32_t for the level. The level conversion stays exactly as it is: the unsigned byte minus 128, multiplied by 1 << 19, so that no negative number is shifted. YM2612_stream_update keeps adding the level through ch[5].target[3] as an unsigned word, so channel 6's pan still routes it. The reset still switches the DAC off and keeps the last level.

There is a limit I accept. If two bytes arrive within a single output sample, no whole sample is due between them and the later byte wins. Finer placement cannot be expressed at the output rate without mixing bytes together, and that would change the levels a program hears even for ordinary use. The aim is accuracy to one output sample.

Chips set up directly through YM2612_init without YM2612_start probably have no stream open, since the stream entries begin at -1. The helper keeps the existing check for that, so their writes change the fields at once and the next YM2612_stream_update call renders with the latest values, as today. YM2612_write still returns the interrupt state in each of these cases, and the public functions keep their signatures.

A test should start a machine with an open stream, enable the DAC and write two different bytes less than 100 microseconds but more than one output sample apart, then expect both levels in the output. A second test should flip 0x2B in the middle of a frame and expect the earlier samples to keep the earlier source. It is also worth checking that a byte written while the DAC is disabled is the level heard once it is enabled, because that path no longer renders at the write.

@@ -7,7 +7,9 @@
 //
 // Emulation: two streams per chip (left, right) at the machine's sample rate;
 // the LFO steps once per output sample. Timers run on the core's one-shot
-// timers for their full period, re-armed on every overflow.
+// timers for their full period, re-armed on every overflow. DAC bytes and the
+// DAC switch take effect at the output sample they are written at; FM register
+// writes that follow a rendering within 100 microseconds share the next one.
 //
 // Left out: the SSG-type envelopes of the FM operators; the test and
 // DAC-resolution registers.
@@ -35,15 +37,21 @@
 // through YM2612_timer_over.
 constexpr const char* TYPE_NAME = "YM2612";
 
+// The DAC holds its level until another byte arrives, whether or not it is enabled; the level is
+// heard only while it is.
+struct YM2612Dac {
+    bool enabled = false;  // bit 7 of register 0x2B
+    // Already centred on zero and scaled to the accumulators' range, so rendering just adds it.
+    int32_t level = 0;
+};
+
 // The OPN state and channels plus the DAC. Port A's address is kept in opn, port B's here, so
 // latching one leaves the other alone.
 struct YM2612Chip {
     OpnChip opn;
     OpnChannel ch[6];
     int32_t port_b_address = 0;
-    int32_t dac_enable = 0;  // 0 or 0x80
-    // Already centred on zero and scaled to the accumulators' range, so rendering just adds it.
-    int32_t dac_value = 0;
+    YM2612Dac dac;
 };
 
 std::unique_ptr<YM2612Chip[]> chips;
@@ -58,10 +66,40 @@
     return &chips[n];
 }
 
-// Without this step before a DAC write, several bytes sent within one buffer would collapse into
-// the last one.
-void catch_up(int32_t n) {
-    if (n >= 0 && n < MAX_2612 && streams[n] >= 0) stream_catch_up(streams[n], 100);
+// The outstanding time, in microseconds, that has to be exceeded before a change makes the stream
+// render. FM registers tend to be written in bursts, which can share one rendering. DAC bytes are
+// a waveform of their own and may follow each other faster than that, so for them every output
+// sample that is due counts.
+constexpr int32_t FM_CATCH_UP_INTERVAL = 100;
+constexpr int32_t DAC_CATCH_UP_INTERVAL = 0;
+
+// Does nothing for a chip without an open stream.
+void catch_up_beyond(int32_t n, int32_t min_interval) {
+    if (n >= 0 && n < MAX_2612 && streams[n] >= 0) stream_catch_up(streams[n], min_interval);
+}
+
+// The catch-up of FM register writes and timer overflows.
+void catch_up(int32_t n) { catch_up_beyond(n, FM_CATCH_UP_INTERVAL); }
+
+// Register 0x2A. The samples due so far are rendered with the old level before it is replaced, or
+// bytes sent within one buffer would collapse into the last one. A byte that changes nothing
+// audible (the same level again, or the DAC disabled) does not need that.
+void write_dac_data(YM2612Chip& c, int32_t n, int32_t v) {
+    // Unsigned byte to signed level: 0x80 gives 0, 0xFF gives 127 * 524288 = 66584576 and
+    // 0x00 gives -67108864. Multiplying avoids a left shift of a negative number.
+    const int32_t level = (v - 128) * (1 << 19);
+    if (level == c.dac.level) return;
+    if (c.dac.enabled) catch_up_beyond(n, DAC_CATCH_UP_INTERVAL);
+    c.dac.level = level;
+}
+
+// Register 0x2B. The switch decides between the DAC and channel 6, so the samples due so far are
+// rendered from the old source first, whatever the level is.
+void write_dac_enable(YM2612Chip& c, int32_t n, int32_t v) {
+    const bool enabled = (v & 0x80) != 0;
+    if (enabled == c.dac.enabled) return;
+    catch_up_beyond(n, DAC_CATCH_UP_INTERVAL);
+    c.dac.enabled = enabled;
 }
 
 void timer_expired(int32_t parameter) { OPN_timer_fired(timers, MAX_2612, parameter, YM2612_timer_over); }
@@ -91,13 +129,13 @@
 
 void YM2612_shutdown() { OPN_close_chips(chips, chip_count); }
 
-// The DAC is switched off but dac_value keeps its last level, which is not heard until the DAC is
-// enabled again.
+// The DAC is switched off but keeps its last level, which is not heard until the DAC is enabled
+// again.
 void YM2612_reset_chip(int32_t n) {
     YM2612Chip* c = chip_at(n);
     if (!c) return;
     OPN_reset_chip(c->opn, 144, 144, 0, 0x03);
-    c->dac_enable = 0;
+    c->dac.enabled = false;
 }
 
 // Each of the four ports returns the same status byte; ports 1 to 3 are logged as well.
@@ -122,12 +160,9 @@
         // The two DAC addresses are tested before the 0x20-0x2F range that contains them, or they
         // would go to the mode registers.
         if (reg == 0x2A) {
-            catch_up(n);
-            // Unsigned byte to signed level: 0x80 gives 0, 0xFF gives 127 * 524288 = 66584576 and
-            // 0x00 gives -67108864. Multiplying avoids a left shift of a negative number.
-            c->dac_value = (v - 128) * (1 << 19);
+            write_dac_data(*c, n, v);
         } else if (reg == 0x2B) {
-            c->dac_enable = v & 0x80;
+            write_dac_enable(*c, n, v);
         } else if (reg >= 0x20 && reg < 0x30) {
             catch_up(n);
             OPN_write_mode(opn, reg, v);
@@ -169,10 +204,12 @@
     OpnChip& opn = c->opn;
     OpnChannel* ch = c->ch;
     OPN_refresh_channels(opn, ch, 6, 0);
-    const bool dac = c->dac_enable != 0;
+    // Switch and level are read once for the whole run: a DAC write that changes the sound has the
+    // samples before it rendered first, so it never falls inside a run.
+    const bool dac = c->dac.enabled;
     // Unsigned so that adding wraps: level -524288 becomes 0xFFF80000, and adding that equals
     // subtracting 524288 in 32 bits.
-    const uint32_t dac_value = static_cast<uint32_t>(c->dac_value);
+    const uint32_t dac_value = static_cast<uint32_t>(c->dac.level);
     for (int32_t i = 0; i < length; i++) {
         OPN_lfo_advance(opn);
         opn_out[0] = opn_out[1] = opn_out[2] = opn_out[3] = 0;
